The bitmap tests here load pictures by file name, but TBitmap can also take content that has already been read, through LoadFromData with a name used for reports. None of these tests covers that way in. The content that is refused from a file should also be refused as data, with the report naming what the caller passed. Good content should give its exact pixels even when no file of that name exists. Pictures whose longer side is exactly the permitted maximum should be shown to load, since today the limit is tested from above alone.

TBitmap offers two ways to load a picture. LoadFromFile takes a name, and LoadFromData takes bytes that have already been read together with a name for the reports. Its header describes the second as the same operation for the content of a file. The refusal test calls LoadFromFile with a path and checks the kind of error and the path in its message. If LoadFromData accepted content that the file route refuses, or reported it under the wrong name, this test would not notice.

The rows of the refusal test already describe most of what I need. They include a PNG under two names, a header that claims 5000 x 5000 without pixels, a BMP with its last bytes cut off and a picture one column too wide. All of these fail because of their content, so the same bytes should fail when they are handed over directly. I therefore extend the body of that test instead of building a second table, which would have to be kept in step with the first.

The rows that expect EFOpenError are different. A missing file and a directory have no content, so there is nothing to pass to LoadFromData. The body returns early unless the expected error is EInvalidGraphic. It does so after the checks on the file route, so those rows lose nothing.

For the remaining rows I read the bytes back from the path and pass them on under the name im_Speicher.bmp, which differs from the path. With the path itself, the check could not tell a report that uses the argument from one that has the path from somewhere else. A load that throws nothing reaches QFAIL. An EInvalidGraphic has its message checked for the name that was passed.

Reading the bytes back must not fail silently. If the read failed and gave an empty array, LoadFromData would probably refuse that too, because an empty file is refused, and the row would pass without having tested its own content. The helper lesen therefore returns a bool, like its counterpart schreiben, and every caller wraps it in QVERIFY. It also asks for the device's error after readAll, because readAll itself has no way to report one.

The setup for the truncated file already opens klein.bmp and reads it by hand. It can use the same helper, so the file gets one way of reading just as it has one way of writing. The result does not change: the content is read in full and its last 5 bytes are dropped, now with chop on the array instead of chopped on a temporary. A 3 x 2 picture at 24 bits has two rows of 12 bytes after 54 bytes of headers, which makes 78 bytes, so 73 remain either way.

The refusals cover half of the contract. The other half is that good content gives the right picture, and that needs a test of its own. It writes the known pattern as a BMP into a QBuffer, so the picture never becomes a file. It then loads the bytes under a name in the temporary folder and first asserts that no such file exists. An implementation that went back to the disk for the name would fail here.

The size needs its own comparison before the pixels are compared. ersteAbweichung scans the pixels that exist, so an image without pixels would give no difference. I compare Width, Height and the size of Image with the expected size, because the bitmap keeps its two sides apart from the image that holds the pixels. After that the comparison with musterAuf covers the whole picture.

For the sizes I take 3 x 2 and 60 x 40, which match the picture files used elsewhere in these tests, and two at the limit. GroessteSeite is 4096, and zu_breit.bmp has 4097 columns and must be refused. If the comparison in the loader were off by one and refused 4096 as well, that row would still pass. A picture of 4096 x 1 and one of 1 x 4096 settle the question from the permitted side, once for each direction. I write them with the constant, so that they follow the limit if it ever moves.

These long pictures touch an assumption in muster. Its comment says that the largest picture compared is 60 x 40, which would no longer be true. The colour values go past 255 and qRgb cuts them to eight bits, so the colours repeat. Red grows by 3 per column and green by 5 per row, and both factors are odd, so the pattern repeats every 256 pixels. At column 300, for example, 40 + 900 = 940 becomes 172, the same as at column 44. Expected and loaded pixels come from the same function, so the comparison stays correct, and a shift of fewer than 256 pixels still shows. The comment has to say this.

I considered keeping the good content in files and loading each one both ways, then comparing the two images with each other. That would show only that the routes agree, not that either of them is right. Comparing with the known pattern is stricter, and it needs no extra files in the folder. I also leave open what a bitmap holds after a refused load, because the header promises nothing about it.

Two points rest on the contract in the header and on the results of the file route, not on the loader's code. One is that every refusal caused by content also happens in LoadFromData. The other is that the limit is inclusive, which the name GroessteSeite and the row with one column too many both suggest. If either turned out to be wrong, the new checks would point straight at a difference between the loader and its description.

@@ -113,7 +113,8 @@
         return qRgb(0, 0, 0);
     // Red grows with the column and green with the row, so a shifted or scaled picture shows up.
     // The values stay within 255 up to column 71 and row 43; beyond that qRgb cuts them to eight
-    // bits and colours repeat. The largest picture compared is 60 x 40, reaching 217 and 235.
+    // bits and colours repeat. Up to 60 x 40 they reach 217 and 235. The pictures with a side of
+    // TBitmap::GroessteSeite repeat every 256 pixels along it, so a smaller shift still shows.
     return qRgb(40 + 3 * p.x(), 40 + 5 * p.y(), 200);
 }
 
@@ -166,6 +167,17 @@
     return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
 }
 
+// The counterpart of schreiben. A failure is told by the return value, since an empty inhalt may
+// also be the true content of a file.
+bool lesen(const QString& pfad, QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    inhalt = datei.readAll();
+    return datei.error() == QFile::NoError;
+}
+
 // A sheet bound to a fresh image and painted all over in one colour.
 struct TBlattAufBild
 {
@@ -239,6 +251,8 @@
     void ladenMeldetUnbrauchbareDatei_data();
     void ladenMeldetUnbrauchbareDatei();
     void rueckstrichImNamenWirdZuSchraegstrich();
+    void datenErgebenIhrBildOhneDatei_data();
+    void datenErgebenIhrBildOhneDatei();
     void groesseAendernSchneidetOderErweitertOhneSkalieren_data();
     void groesseAendernSchneidetOderErweitertOhneSkalieren();
     void leeresBitmapNimmtBreiteUndHoeheAn_data();
@@ -883,13 +897,10 @@
         QVERIFY(musterbild(3, 2).save(&puffer, "PNG"));
     }
     QByteArray abgeschnitten;
-    {
-        QFile datei(Klein());
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        // A row of three 24-bit pixels has 9 bytes and 3 of padding. Cutting 5 bytes goes past the
-        // padding into the pixels of the last row stored.
-        abgeschnitten = datei.readAll().chopped(5);
-    }
+    QVERIFY(lesen(Klein(), abgeschnitten));
+    // A row of three 24-bit pixels has 9 bytes and 3 of padding. Cutting 5 bytes goes past the
+    // padding into the pixels of the last row stored.
+    abgeschnitten.chop(5);
     QVERIFY(schreiben(Ordner.filePath("leer.bmp"), {}));
     QVERIFY(schreiben(Ordner.filePath("text.bmp"), "Das ist kein Bild, nur ein Satz."));
     QVERIFY(schreiben(Ordner.filePath("png.bmp"), png));
@@ -956,6 +967,20 @@
     QCOMPARE(art, fehler);
     // The message has to name the path just as it was passed in.
     QVERIFY2(meldung.contains(pfad), qPrintable(meldung));
+
+    // What cannot be opened has no content. Any other content must be refused as data too, under
+    // the name given with it, which differs from the path so that the two cannot be confused.
+    if (fehler != "EInvalidGraphic")
+        return;
+    QByteArray inhalt;
+    QVERIFY(lesen(pfad, inhalt));
+    const QString genannt = "im_Speicher.bmp";
+    try {
+        bitmap.LoadFromData(inhalt, genannt);
+        QFAIL("LoadFromData nimmt an, was LoadFromFile ablehnt");
+    } catch (const EInvalidGraphic& f) {
+        QVERIFY2(f.Message().contains(genannt), qPrintable(f.Message()));
+    }
 }
 
 void TGrafikTest::rueckstrichImNamenWirdZuSchraegstrich()
@@ -970,6 +995,40 @@
 
     QCOMPARE(bitmap.Image().size(), QSize(3, 2));
     QCOMPARE(ersteAbweichung(bitmap.Image(), musterAuf({}, QSize(3, 2), clBlack)), QString());
+}
+
+void TGrafikTest::datenErgebenIhrBildOhneDatei_data()
+{
+    QTest::addColumn<QSize>("groesse");
+
+    QTest::newRow("3 x 2") << QSize(3, 2);
+    QTest::newRow("60 x 40") << QSize(60, 40);
+    // The longest sides still allowed; zu_breit.bmp, one column wider, is refused.
+    QTest::newRow("groesste Breite") << QSize(TBitmap::GroessteSeite, 1);
+    QTest::newRow("groesste Hoehe") << QSize(1, TBitmap::GroessteSeite);
+}
+
+void TGrafikTest::datenErgebenIhrBildOhneDatei()
+{
+    QFETCH(QSize, groesse);
+
+    QByteArray inhalt;
+    {
+        QBuffer puffer(&inhalt);
+        QVERIFY(puffer.open(QIODevice::WriteOnly));
+        QVERIFY(musterbild(groesse.width(), groesse.height()).save(&puffer, "BMP"));
+    }
+    // The name serves reports only, so it need not belong to a file.
+    const QString genannt = Ordner.filePath("nirgends.bmp");
+    QVERIFY(!QFile::exists(genannt));
+
+    TBitmap bitmap;
+    QVERIFY_THROWS_NO_EXCEPTION(bitmap.LoadFromData(inhalt, genannt));
+
+    QCOMPARE(bitmap.Width(), groesse.width());
+    QCOMPARE(bitmap.Height(), groesse.height());
+    QCOMPARE(bitmap.Image().size(), groesse);
+    QCOMPARE(ersteAbweichung(bitmap.Image(), musterAuf({}, groesse, clBlack)), QString());
 }
 
 void TGrafikTest::groesseAendernSchneidetOderErweitertOhneSkalieren_data()
